The pooling gradient tests give the forward input and the incoming gradient the same memory layout in every case: both packed, both strided or both permuted. A kernel that checks only one of the two tensors for packed memory and then walks both as plain arrays would pass. The gradient cases should be able to arrange the two tensors independently. Maximum and average should each be covered with a packed input beside a non-packed gradient, and the other way round. The average's adjoint check should use these arrangements too, and failure labels should name both layouts. The existing cases must stay.

BackCase gives af, dy and dx a type each, but it has a single layout, whose comment says it is the layout of af and dy. Both gradient tests pass that one value to make_input twice, once for the forward input and once for the output gradient. A case can therefore pair an F16 af with an F32 dy, yet it cannot pair a packed af with a strided dy. The types are independent and the layouts are tied together.

This matters because of the mistake that a backward kernel is most likely to make with strides. Suppose it has a shortcut for packed memory and decides on it by looking at af alone. With the present cases, a packed af always comes with a packed dy, so the shortcut is right whenever it is taken. When af is strided or permuted, the shortcut is skipped and the general path reads dy correctly. The same holds if the kernel looks at dy alone. Every present case passes, although the kernel is wrong for a mixed pair.

Take the present first case, a maximum over { 8, 7, 2, 2 } with packed. Both tensors are packed, so the shortcut that tests only af gives the right answer. Now take a maximum over { 8, 7, 2, 3 } with af packed and dy permuted. The 2x2 windows with stride 2 and no padding should give a dy of 4 x 3 x 2 x 3, so a packed F32 plane is 48 bytes. If permuted swaps the two plane dimensions in memory, as I take it to, the plane at i2 = 1, i3 = 0 starts at byte 144. The faulty shortcut would look at byte 48 and pick up the plane at i2 = 0, i3 = 1. With random values in dy, the comparison fails.

I replace the single field with af_layout and dy_layout, which follow the naming of af_type and dy_type. The alternative is to keep layout and add an optional second field at the end, so that the existing rows need no change. I reject that because an omitted member of an aggregate is value-initialised, which would silently give dy the enumerator with value zero in each old row. The strided and permuted cases could then lose their non-packed dy without anyone noticing. Writing both layouts in every row makes the choice explicit, and the seven existing rows keep exactly the arrangement they have now.

Crossing every case with all nine layout pairs inside the test would also work, but it multiplies the runs by nine and hides which pairs were chosen. Six extra rows are enough, because there are six ordered pairs of different layouts. I spread them so that maximum and average each get one row with a packed af beside a non-packed dy and one row the other way round. Those are the two directions in which a one-sided check fails. The remaining two pairs, permuted with strided and strided with permuted, go to the maximum, which has to read values from af as well as from dy.

For the new rows I reuse window settings and type combinations that the table already contains, so layout is the new variable and the tolerances need no adjustment. The shapes keep both plane dimensions above one, because swapping planes shows nothing when one of them has extent one. One new row writes an F16 dx, so the comment that counts two such cases has to say three.

The adjoint test draws on the same table and filters it to average cases with an F32 dx. It builds its x with the layout meant for af and its dy with the other, so both new average rows reach it: packed with strided, and permuted with packed. The identity between the two inner products does not depend on memory arrangement, so it must hold for them at the same tolerance.

Labels need care as well. The present trace prints one layout, and it leaves out the type of dy. With mixed pairs, that would not identify a failing row, so the trace now gives type and layout for af and for dy, followed by the type of dx. The adjoint loop has no trace of its own, so I give it a short one with the two layouts. No kernel needs to change for any of this, provided it reads each tensor through its own strides.

@@ -172,7 +172,8 @@
     int64_t      ne[4];
     int          k0, k1, s0, s1, p0, p1;
     tevo_type    af_type, dy_type, dx_type;
-    Layout       layout; // of af and dy
+    // Chosen separately, so that a kernel testing only one of the two for packed memory is caught.
+    Layout       af_layout, dy_layout;
 };
 
 // dx in double: average spreads g / (k0·k1) over the window's taps inside;
@@ -223,18 +224,25 @@
     for (int i = 1; i < 4; ++i) t->nb[i] = t->nb[i - 1] * (size_t) t->ne[i - 1];
 }
 
-// The cases mix layouts and types; dx is F16 in two of them, produced in the test with make_half.
+// The cases mix layouts and types; dx is F16 in three of them, produced in the test with make_half.
 const std::vector<BackCase> & back_cases() {
     const auto MAX = TEVO_OP_POOL_MAX, AVG = TEVO_OP_POOL_AVG;
     const auto F32 = TEVO_TYPE_F32, F16 = TEVO_TYPE_F16;
     static const std::vector<BackCase> cases = {
-        { MAX, { 8, 7, 2, 2 }, 2, 2, 2, 2, 0, 0, F32, F32, F32, Layout::packed },
-        { MAX, { 9, 8, 3, 1 }, 3, 3, 1, 1, 1, 1, F32, F32, F32, Layout::strided },
-        { MAX, { 7, 9, 2, 3 }, 3, 2, 2, 1, 1, 0, F16, F16, F32, Layout::permuted },
-        { MAX, { 6, 6, 2, 2 }, 2, 3, 1, 2, 0, 1, F16, F32, F16, Layout::strided },
-        { AVG, { 8, 7, 2, 2 }, 2, 2, 1, 1, 0, 0, F32, F32, F32, Layout::packed },
-        { AVG, { 9, 8, 3, 1 }, 3, 2, 2, 1, 1, 1, F16, F16, F32, Layout::permuted },
-        { AVG, { 7, 7, 2, 2 }, 3, 3, 2, 2, 1, 1, F32, F32, F16, Layout::strided },
+        { MAX, { 8, 7, 2, 2 }, 2, 2, 2, 2, 0, 0, F32, F32, F32, Layout::packed, Layout::packed },
+        { MAX, { 9, 8, 3, 1 }, 3, 3, 1, 1, 1, 1, F32, F32, F32, Layout::strided, Layout::strided },
+        { MAX, { 7, 9, 2, 3 }, 3, 2, 2, 1, 1, 0, F16, F16, F32, Layout::permuted, Layout::permuted },
+        { MAX, { 6, 6, 2, 2 }, 2, 3, 1, 2, 0, 1, F16, F32, F16, Layout::strided, Layout::strided },
+        { AVG, { 8, 7, 2, 2 }, 2, 2, 1, 1, 0, 0, F32, F32, F32, Layout::packed, Layout::packed },
+        { AVG, { 9, 8, 3, 1 }, 3, 2, 2, 1, 1, 1, F16, F16, F32, Layout::permuted, Layout::permuted },
+        { AVG, { 7, 7, 2, 2 }, 3, 3, 2, 2, 1, 1, F32, F32, F16, Layout::strided, Layout::strided },
+        // af and dy arranged differently: each ordered pair of distinct layouts once
+        { MAX, { 8, 7, 2, 3 }, 2, 2, 2, 2, 0, 0, F32, F32, F32, Layout::packed, Layout::permuted },
+        { MAX, { 9, 8, 3, 2 }, 3, 3, 1, 1, 1, 1, F32, F32, F32, Layout::strided, Layout::packed },
+        { MAX, { 7, 9, 2, 3 }, 3, 2, 2, 1, 1, 0, F16, F16, F32, Layout::permuted, Layout::strided },
+        { MAX, { 6, 6, 2, 2 }, 2, 3, 1, 2, 0, 1, F16, F32, F16, Layout::strided, Layout::permuted },
+        { AVG, { 8, 7, 2, 2 }, 2, 2, 1, 1, 0, 0, F32, F32, F32, Layout::packed, Layout::strided },
+        { AVG, { 9, 8, 3, 2 }, 3, 2, 2, 1, 1, 1, F16, F16, F32, Layout::permuted, Layout::packed },
     };
     return cases;
 }
@@ -243,12 +251,13 @@
 TEST(KernelPool, GradientMatchesTheDoubleReference) {
     for (const BackCase & bc : back_cases()) {
         for (int nth : thread_counts()) {
-            SCOPED_TRACE(std::string(bc.op == TEVO_OP_POOL_MAX ? "max" : "avg") + " " + layout_name(bc.layout) +
-                         " af " + tevo_type_name(bc.af_type) + " dx " + tevo_type_name(bc.dx_type) + " threads " +
-                         std::to_string(nth));
+            SCOPED_TRACE(std::string(bc.op == TEVO_OP_POOL_MAX ? "max" : "avg") + " af " +
+                         tevo_type_name(bc.af_type) + " " + layout_name(bc.af_layout) + " dy " +
+                         tevo_type_name(bc.dy_type) + " " + layout_name(bc.dy_layout) + " dx " +
+                         tevo_type_name(bc.dx_type) + " threads " + std::to_string(nth));
             Ctx           c;
             std::mt19937  rng(83);
-            tevo_tensor * af = make_input(c.ctx, bc.af_type, bc.ne, bc.layout);
+            tevo_tensor * af = make_input(c.ctx, bc.af_type, bc.ne, bc.af_layout);
             // few distinct values: many windows hold equal maxima
             std::uniform_int_distribution<int> lv(-2, 2);
             // The integers -2 to 2 are exact in F16 as well as F32, so reference and kernel see
@@ -257,7 +266,7 @@
             // This forward node is never computed; only its ne is used, to give dy the pooled
             // output's shape.
             tevo_tensor * shape = tevo_pool_2d(c.ctx, af, bc.op, bc.k0, bc.k1, bc.s0, bc.s1, bc.p0, bc.p1);
-            tevo_tensor * dy    = make_input(c.ctx, bc.dy_type, shape->ne, bc.layout);
+            tevo_tensor * dy    = make_input(c.ctx, bc.dy_type, shape->ne, bc.dy_layout);
             fill(dy, rng, -1.0f, 1.0f);
             tevo_tensor * dx = tevo_pool_2d_back(c.ctx, dy, af, bc.op, bc.k0, bc.k1, bc.s0, bc.s1, bc.p0, bc.p1);
             if (bc.dx_type == TEVO_TYPE_F16) make_half(dx);
@@ -286,12 +295,13 @@
     // maximum's routing depends on af.
     for (const BackCase & bc : back_cases()) {
         if (bc.op != TEVO_OP_POOL_AVG || bc.dx_type != TEVO_TYPE_F32) continue;
+        SCOPED_TRACE(std::string("x ") + layout_name(bc.af_layout) + " dy " + layout_name(bc.dy_layout));
         Ctx           c;
         std::mt19937  rng(85);
-        tevo_tensor * x = make_input(c.ctx, TEVO_TYPE_F32, bc.ne, bc.layout);
+        tevo_tensor * x = make_input(c.ctx, TEVO_TYPE_F32, bc.ne, bc.af_layout);
         fill(x, rng);
         tevo_tensor * y  = tevo_pool_2d(c.ctx, x, bc.op, bc.k0, bc.k1, bc.s0, bc.s1, bc.p0, bc.p1);
-        tevo_tensor * dy = make_input(c.ctx, TEVO_TYPE_F32, y->ne, bc.layout);
+        tevo_tensor * dy = make_input(c.ctx, TEVO_TYPE_F32, y->ne, bc.dy_layout);
         fill(dy, rng);
         tevo_tensor * dx = tevo_pool_2d_back(c.ctx, dy, x, bc.op, bc.k0, bc.k1, bc.s0, bc.s1, bc.p0, bc.p1);
         // y and dx are computed in one call; dx reads only x and dy, not y.
